ConstructScaledRotationMatrix leaves rounding noise in matrices that should be clean. A scale along a page axis, such as sx 200 and sy 1 at a direction of π/2, comes back with tiny skew entries, and two equal scales at a slanted direction need not give the plain scale. RotateMatrix is exact for quarter turns, yet rotations a quarter turn apart, such as 30 and 120 degrees, can disagree in their last digits. We want skew-free axis scales within one full turn, a plain scale for equal factors, and matching digits between such rotations, so exact matrix comparisons can be trusted.

ConstructScaledRotationMatrix takes its direction in radians and passes it straight to std::cos and std::sin. No double is exactly π/2, so the cosine of the nearest double is about 6.1e-17 instead of zero. That residue then goes through three matrices and is multiplied by the scales. The direction is a page axis, but the result says that the scale also skews slightly.

With sx 200, sy 1 and the direction std::numbers::pi / 2, the diagonal comes out as 1 and 200, which is right. The entries m[1] and m[3] are the difference of the scales times cosine times sine, so about 199 · 6.1e-17, or 1.2e-14. That is far above kMatrixTolerance, which is about 2.2e-16. On a drawn point the shift is negligible, but a comparison that asks whether the matrix has any skew gets the wrong answer.

Equal scales have a related problem. Turning onto the axis, scaling by the same factor both ways and turning back should cancel out, but in floating point the diagonal becomes the factor times c² + s², and that sum can miss 1 by a last digit. The off-diagonal products are also formed in a different order, so they need not cancel. With a factor of 1 this stays close to the identity tolerance, but the error grows with the factor.

RotateMatrix has already solved the quarter-turn case for its own unit. Its angle is an integer in millionths of a degree, so the remainder by kQuarterTurn is exact, and a small table supplies 0, 1 and -1. For other angles it converts the whole angle to radians and calls the library functions. At 120 degrees the cosine is typically -0.4999999999999998, while the sine at 30 degrees is typically 0.49999999999999994. These two should be the same number with opposite signs.

The common cure is to separate whole quarter turns from the rest of the angle. Adding a quarter turn to a cosine and sine is only a swap and a sign change, and neither rounds. I want one helper for that, AddQuarters, working on a small Turn record that holds the pair. Both builders can then use it, and the table inside RotateMatrix is no longer needed.

For the integer angle, TurnFromMillionths takes the quotient and remainder and moves the remainder to the nearest quarter turn, so that it lies above -45 and up to 45 degrees. The interval has to be half open. If both ends were allowed, -45 degrees and 315 degrees would be reduced differently, and they could differ in the last digit although they are the same direction. With the lower end excluded, both become a remainder of 45 degrees plus some quarters, and the two results are identical.

Under the new lines, 120 degrees becomes a remainder of 30 degrees and one quarter. The cosine is then zero minus the sine of 30 degrees, and the sine is the cosine of 30 degrees, so the entries match the 30-degree rotation digit for digit. Angles just short of a quarter turn gain as well, since their small cosine now comes from the sine of a small remainder and no longer from an angle rounded near π/2.

Radians need a different treatment. The same reduction would subtract multiples of a rounded π/2, and the error of that constant would grow with the number of quarters. For a direction that is not an axis, the library functions already do better than that. So TurnFromRadians only recognises a direction that lies on an axis and leaves every other direction to std::cos and std::sin with the angle unchanged.

A caller may compute 270 degrees as 3 · π/2 or as 270 · π / 180, and the two can differ in the last place, so recognising an axis needs a tolerance. I use eight times kMatrixTolerance, about 1.8e-15. Near 2π neighbouring doubles are about 8.9e-16 apart, so this accepts roughly two steps there and about eight near π/2. A direction that is deliberately off the axis by even a billionth of a radian is far outside it and keeps its skew.

I limit the recognition to four quarters either way. For a huge angle, the distance between neighbouring doubles exceeds the tolerance, and the subtraction can come out as zero by accident, which would replace a legitimate direction with an axis. The limit also keeps the cast to int32_t safe. NaN and infinite directions fail the comparison on the quarter count and go to the library functions, which return NaN as they do today.

Equal scales get a direct answer before any trigonometry: the plain scale, since the direction has no influence on it. I keep a finiteness check on the angle there. Without it, a NaN direction with equal scales would suddenly produce a valid-looking matrix, and a caller that uses IsFinite to reject bad geometry would lose that signal. Unequal scales keep the turn, scale, turn-back chain, because the Multiply order already expresses it clearly and it is exact once the cosine and sine are 0, 1 or -1.

Negative zero deserves care. A plain negation in AddQuarters would turn a zero sine into -0 and put it into the cosine position, where the table today gives an ordinary zero. Subtracting from zero avoids that, so the pairs for exact quarter turns are the same as the table's: for -90000000 the quotient is -1, the remainder is 0, and the result is cosine 0 and sine -1. The text layout code rotates by a quarter turn and by arbitrary angles, and its quarter turns therefore get the same matrix as now.

Callers will notice that rotations beyond 45 degrees from zero can change in the last digits, and that is the intended difference. Results for angles within 45 degrees of zero keep their digits, apart from -45 degrees itself, which now goes through 45 degrees. Any test that compares such a rotation bit for bit with std::cos would have to use a tolerance, though this is probably not how a geometry test is written. The signatures and the meaning of both angle units do not change.

Tests should pin down the exact values. The scale 200 by 1 at π/2 should be exactly 1, 0, 0, 0, 200, 0, and at π it should be exactly 200 and 1 on the diagonal with no skew. A factor of 3 both ways at a direction of 0.7 should give exactly 3 on the diagonal. Rotations by 30 and 120 degrees should satisfy the swap with ==, -45 and 315 degrees should be equal, and a direction of π/2 plus 1e-9 should still show skew.

@@ -3,6 +3,9 @@
  * m2 and y' = m3·x + m4·y + m5. Multiply puts its first argument first in the chain, and the
  * rotation and scaling builders rely on that order. Results are computed in double and rounded to
  * host units only when a point is produced.
+ *
+ * Both builders take their cosine and sine from the Turn helpers. These add whole quarter turns
+ * without rounding, so a turn onto a page axis leaves no skew behind.
  */
 #include "host/port/ZuvMatrix.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// A quarter turn in the two angle units in use: millionths of a degree and radians.
+constexpr int32_t kQuarterTurn = 90000000;
+constexpr double kQuarterRadians = std::numbers::pi / 2;
+
+// How far a direction in radians may lie from a page axis and still count as that axis. It covers
+// the last-place differences between, say, 3 * pi / 2 and 270 * pi / 180.
+constexpr double kAngleTolerance = 8 * kMatrixTolerance;
+
+// Cosine and sine of a counter-clockwise rotation. The default is no rotation.
+struct Turn {
+  double c = 1;
+  double s = 0;
+};
+
 // Swaps edges where needed so that left <= right and bottom <= top, which the comparisons in
 // IntersectRect depend on.
 tagRECT Normalized(const tagRECT& r) {
@@ -28,6 +45,56 @@
   // cast.
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Adds whole quarter turns by swapping cosine and sine and changing signs, which is exact. The
+// signs are changed by subtracting from zero, since a plain minus would turn 0 into -0.
+Turn AddQuarters(const Turn& t, int32_t quarters) {
+  // The remainder keeps the sign of quarters, so 4 is added to bring it into 0..3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 1:
+      return {0 - t.s, t.c};
+    case 2:
+      return {0 - t.c, 0 - t.s};
+    case 3:
+      return {t.s, 0 - t.c};
+    default:
+      return t;
+  }
+}
+
+Turn TurnFromMillionths(int32_t angle) {
+  int32_t quarters = angle / kQuarterTurn;
+  int32_t rest = angle % kQuarterTurn;
+  // Moves rest to the nearest quarter turn, above -45 and up to 45 degrees. Only one end belongs
+  // to the range, so that -45 and 315 degrees are split alike and give the same digits.
+  if (rest > kQuarterTurn / 2) {
+    rest -= kQuarterTurn;
+    ++quarters;
+  } else if (rest <= -kQuarterTurn / 2) {
+    rest += kQuarterTurn;
+    --quarters;
+  }
+  Turn t;
+  if (rest != 0) {
+    const double radians = rest / 1000000.0 * std::numbers::pi / 180.0;
+    t = {std::cos(radians), std::sin(radians)};
+  }
+  return AddQuarters(t, quarters);
+}
+
+Turn TurnFromRadians(double angle) {
+  const double quarters = std::round(angle / kQuarterRadians);
+  const double rest = angle - quarters * kQuarterRadians;
+  // Only up to one full turn either way: the doubles near a huge angle are too far apart to tell
+  // whether it means an axis. NaN and infinity fail the first comparison.
+  if (std::fabs(quarters) <= 4 && std::fabs(rest) <= kAngleTolerance)
+    return AddQuarters(Turn{}, static_cast<int32_t>(quarters));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+MATRIX RotationMatrix(const Turn& t) {
+  return MATRIX{{t.c, -t.s, 0, t.s, t.c, 0}};
 }
 
 }  // namespace
@@ -87,29 +154,18 @@
 }
 
 MATRIX RotateMatrix(const MATRIX& m, int32_t angle) {
-  constexpr int32_t kQuarterTurn = 90000000;
-  double c = 0, s = 0;
-  if (angle % kQuarterTurn == 0) {
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    // The remainder keeps the sign of the angle, so 4 is added to bring it into 0..3. For
-    // -90000000 it is -1, then 3, giving c = kCos[3] = 0 and s = kCos[2] = -1.
-    const int32_t quarter = ((angle / kQuarterTurn) % 4 + 4) % 4;
-    c = kCos[quarter];
-    s = kCos[(quarter + 3) % 4];
-  } else {
-    const double radians = angle / 1000000.0 * std::numbers::pi / 180.0;
-    c = std::cos(radians);
-    s = std::sin(radians);
-  }
-  return Multiply(MATRIX{{c, -s, 0, s, c, 0}}, m);
+  return Multiply(RotationMatrix(TurnFromMillionths(angle)), m);
 }
 
 MATRIX ConstructScaledRotationMatrix(double sx, double sy, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const MATRIX scale{{sx, 0, 0, 0, sy, 0}};
+  // Equal scales act alike in every direction, and turning there and back would only add rounding.
+  // An angle that is not finite still goes on, so that the result shows it.
+  if (sx == sy && std::isfinite(angle)) return scale;
+  const Turn turn = TurnFromRadians(angle);
   // Turn the direction onto the x axis, scale, turn back.
-  const MATRIX toAxis{{c, s, 0, -s, c, 0}};
-  const MATRIX scale{{sx, 0, 0, 0, sy, 0}};
-  const MATRIX back{{c, -s, 0, s, c, 0}};
+  const MATRIX toAxis = RotationMatrix({turn.c, -turn.s});
+  const MATRIX back = RotationMatrix(turn);
   return Multiply(Multiply(toAxis, scale), back);
 }
 
